When the game under test crashes, fails to start or hangs, the window tests report it poorly. In each of these cases the wait for the process returns -1 and the failure shows only the game's standard error, so the cause stays unknown. The wait's comment also says that a game which overruns its limit is killed, but it keeps running. The click test goes on polling after the game is gone, and it can pass if the game quits with status zero by itself before its window is closed. Failures should name how the process ended, promptly and truthfully.

The weakness is in how `GameProcess` reports the end of the game. `Wait` polls `waitpid` with `WNOHANG` and returns `WEXITSTATUS` for a normal exit. It returns -1 when a signal ended the process, when the deadline passed, and when `posix_spawn` failed and left `pid_` at 0. A test then prints `game.Errors()`, which is only the contents of the standard error file. If the game was struck by a signal before it wrote anything, the failure is a bare -1 with no text.

The comment above `Wait` is also wrong. It says that a game which did not end in time is then killed, but the function leaves its loop and returns -1 without touching the process. The `SIGKILL` comes only from the destructor, after the failure message has been built. Until then the hung game is still running and may still be writing the file that the message quotes.

Two example inputs show the ambiguity. Suppose the game dies of signal 11 after a second: `WIFEXITED(status)` is false, so `Wait` returns -1. Suppose instead that it hangs for the full default limit of 120 seconds: `Wait` again returns -1. With the new code both calls still return -1, but the first report begins with "game process: ended by signal 11" and the second with "game process: killed, still running after 120 s". The two need quite different investigations, so the message has to separate them.

I keep the return value of `Wait` as it is. Encoding the cause in the number, for example as 128 plus the signal as a shell does, would collide with genuine exit statuses and still need decoding by the reader. The tests compare the result with 0, and that comparison is right. What is missing is text, so the process object keeps a short description of its ending, and a new `Report` puts that description in front of the standard error.

I leave `Errors` alone and do not fold the description into it. The click test searches that text for log lines, and mixing the harness's own words into the game's log would blur what the search means. `Report` is for failure messages only. It polls the process first, so a check that fails just after the game has died still names the ending. For a live process it says "still running".

Polling moves into a `Running` function, because the click test needs it as well as `Wait`. Once `waitpid` has reaped a child, its status cannot be fetched a second time, so whoever reaps it must store the result. `Running` therefore sets `pid_` to 0 and records both the exit status and the description. `Wait` then returns the recorded status even when an earlier poll was the one that saw the process end. Without that, a game that exited with 0 and was noticed by a polling loop would look like a failure to a later `Wait`.

On a timeout `Wait` now kills and reaps the process before it returns, which makes the comment true. The destructor needs the same steps, so both use one private `Kill`. It clears `pid_` after reaping, and this matters because the destructor runs later: a second `kill` on a pid that has already been reaped could hit an unrelated process. The description of the timeout is set after the kill, so the report speaks of the overrun and not of the signal that the harness itself sent.

A failed spawn gets its own words too. `posix_spawn` returns the error number directly, so I keep it and record, for instance, "never started (error 2)" when the binary does not exist. `pid_` is still reset to 0, so `Running` is false at once and `Wait` returns the initial -1 without sleeping.

The click test has its own version of the problem. Its first loop looks for the window for up to 60 seconds, and its second clicks and polls the log for up to 90 seconds. Neither asks whether the game is still alive. A game that crashes before it opens a window costs the whole 60 seconds before the test fails. With `game.Running()` in the loop conditions, each loop stops at its next check after the process has ended, and the assertion that follows prints the report.

There is also a hole in what that test proves. It is meant to show that closing the window ends the game with status zero, yet nothing checks that the game is alive when the close is sent. A game that reached the menu and then quit with status 0 by itself could satisfy the final checks. I assert `game.Running()` just before `windows.Close(window)`. That is safe for a healthy game, since this one is started without `--frames` and so should run until it is closed. It probably also avoids sending an X message to a window that no longer exists.

The harness behaviour deserves a test of its own, since otherwise it is exercised only when something else breaks. The first half starts a game without `--frames` and waits one second. It expects -1, expects that `kill(pid, 0)` no longer finds the process, and expects the overrun in the report. The second half sends `SIGKILL` to a fresh game and expects -1 with "ended by signal 9". I choose `SIGKILL` over `SIGSEGV` because a sanitizer build may catch the latter and turn it into an ordinary exit status.

One detail in that test needs care: the second half asserts that the pid is not 0 before it signals anything, because `kill(0, SIGKILL)` would strike the test's own process group. The two games share one folder, which is fine because the first is already reaped when the second truncates the error file. In the two screenshot tests only the message of the `Wait` assertion changes, and their checks stay as strict as before.

@@ -83,30 +83,43 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ending_ = "never started (error " + std::to_string(error) + ")";
             pid_ = 0;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~GameProcess() {
-        if (pid_ != 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // The exit status, or -1 when it did not end in time (it is then killed).
+    ~GameProcess() { Kill(); }
+
+    // Whether the game still runs; once it has ended, how it did is kept for Wait and Report.
+    bool Running() {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(status)) {
+                exitStatus_ = WEXITSTATUS(status);
+                ending_ = "ended with status " + std::to_string(exitStatus_);
+            } else {
+                ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid_ != 0;
+    }
+
+    // The exit status, or -1 when a signal ended the game, it never started, or it did not
+    // end in time (it is then killed); Report says which.
     int Wait(std::chrono::seconds limit = 120s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (pid_ != 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                ending_ = "killed, still running after " + std::to_string(limit.count()) + " s";
+                break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return exitStatus_;
     }
     std::string Errors() const {
         std::ifstream in(errors_);
@@ -114,11 +127,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How the game ended (or that it still runs), then its standard error: for the message
+    // of a failed check.
+    std::string Report() {
+        Running();
+        return "game process: " + ending_ + "\n" + Errors();
+    }
     pid_t Pid() const { return pid_; }
 
 private:
+    void Kill() {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
     fs::path errors_;
     pid_t pid_ = 0;
+    int exitStatus_ = -1;
+    std::string ending_ = "still running";
 };
 
 class WindowGame : public ::testing::Test {
@@ -164,7 +193,7 @@
     GameProcess game({"--data-dir", (root / "saves").string(), "--consent", "accept", "--frames",
                       "320", "--screenshot", "40:" + (root / "boot.png").string()},
                      root);
-    ASSERT_EQ(game.Wait(), 0) << game.Errors();
+    ASSERT_EQ(game.Wait(), 0) << game.Report();
     EXPECT_NE(game.Errors().find("active scene: MainMenu"), std::string::npos) << game.Errors();
     EXPECT_EQ(game.Errors().find("running headless"), std::string::npos) << game.Errors();
     ExpectDrawn(root, {"boot.png", 0.985}, game.Errors());
@@ -174,8 +203,23 @@
     GameProcess game({"--data-dir", (root / "saves").string(), "--consent", "accept", "--frames",
                       "320", "--screenshot", "310:" + (root / "menu.png").string()},
                      root);
-    ASSERT_EQ(game.Wait(), 0) << game.Errors();
+    ASSERT_EQ(game.Wait(), 0) << game.Report();
     ExpectDrawn(root, {"menu.png", 0.9}, game.Errors());
+}
+
+// Started without --frames, the game runs until something makes it end.
+TEST_F(WindowGame, AWaitKillsAGameThatHangsAndTellsItFromOneASignalEnded) {
+    GameProcess hung({"--data-dir", (root / "saves").string()}, root);
+    const pid_t pid = hung.Pid();
+    EXPECT_EQ(hung.Wait(1s), -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "the game outlived the wait";
+    EXPECT_NE(hung.Report().find("still running after 1 s"), std::string::npos) << hung.Report();
+
+    GameProcess struck({"--data-dir", (root / "saves").string()}, root);
+    ASSERT_NE(struck.Pid(), 0) << struck.Report();
+    ASSERT_EQ(kill(struck.Pid(), SIGKILL), 0);
+    EXPECT_EQ(struck.Wait(), -1);
+    EXPECT_NE(struck.Report().find("ended by signal 9"), std::string::npos) << struck.Report();
 }
 
 TEST_F(WindowGame, AClickOnAButtonChangesTheSceneAndClosingTheWindowEndsTheGameWithStatusZero) {
@@ -185,10 +229,11 @@
     ASSERT_TRUE(windows.Open());
     unsigned long window = 0;
     for (auto until = std::chrono::steady_clock::now() + 60s;
-         window == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+         window == 0 && game.Running() && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
         window = windows.Find("Dino Shooter");
     }
-    ASSERT_NE(window, 0u) << game.Errors();
+    ASSERT_NE(window, 0u) << game.Report();
 
     // ACCEPT, where the boot scene puts it in a 1280x720 window (its canvas is 2/3 of the
     // 1920x1080 reference): the dialog's centre plus (230, -170) reference units. On a busy
@@ -206,15 +251,16 @@
                log.find(started, first + started.size()) != std::string::npos;
     };
     for (auto until = std::chrono::steady_clock::now() + 90s;
-         !inMenu() && std::chrono::steady_clock::now() < until;) {
-        ASSERT_EQ(std::system(click.c_str()), 0);
+         game.Running() && !inMenu() && std::chrono::steady_clock::now() < until;) {
+        ASSERT_EQ(std::system(click.c_str()), 0) << game.Report();
         for (auto wait = std::chrono::steady_clock::now() + 5s;
-             !inMenu() && std::chrono::steady_clock::now() < wait;) {
+             game.Running() && !inMenu() && std::chrono::steady_clock::now() < wait;) {
             std::this_thread::sleep_for(100ms);
         }
     }
+    ASSERT_TRUE(game.Running()) << "the game ended before its window was closed\n" << game.Report();
     windows.Close(window);
-    ASSERT_EQ(game.Wait(60s), 0) << game.Errors();
+    ASSERT_EQ(game.Wait(60s), 0) << game.Report();
     EXPECT_NE(game.Errors().find("active scene: MainMenu"), std::string::npos) << game.Errors();
 }
 
